While a handler works, the window shows only the busy cursor. A copy or an undo can run for minutes, and the user cannot tell whether it has just begun or is nearly done, although the work already reports its progress through ShowProgress. The application should show that progress in the title of the window the handler works for: the percentage ahead of the usual title, and the stage's place when the work has several stages. Work that ends within half a second should leave the title alone. The window should have its own title back when the work ends, before any error box appears.

The application object connects the work's messages and questions to the window, but not its progress. The constructor installs a question presenter beside the one for messages, and the destructor puts both previous ones back. No progress presenter is installed there, and ShowProgress does nothing when it has none. Whatever the work reports about how far it has come is therefore lost, unless some other part of the program installs a presenter, which I still have to check.

RunHandler itself offers the user only a BusyCursor. It counts the handler with AtWork, sets the cursor and passes the handler to RunOnAThreadOfItsOwn. That is enough for a moment's work, but Unit1 runs range copies and the undo of the last copy this way, and those can take long. A wait cursor looks the same at one percent and at ninety-nine.

I choose the window's title because it needs nothing from the window's layout. It also appears in the task bar, so a copy can be followed while the window is behind others. A progress bar or a dialog would be a new widget, which the form would have to place or which would cover it. The title also avoids new wording: a percentage and a stage's place such as "[2/3]" read the same in any language, so I leave the stage's name out.

The presenter goes in through the constructor and comes out in the destructor, as the other two do. The alternative is to install it in RunHandler for each handler, but that would silently override a presenter that somebody installs after the application is made, such as a test that watches the work. With the constructor, a later presenter simply takes over. The header stays as it is, so the replaced presenter is kept in a variable of this file, not in a member.

The threads decide the shape of the rest. ShowProgress is called on the work's thread, and a widget may be touched only on the window's thread. OnWindowThread would make the crossing, but it blocks until the call is made, and a copy should not wait for a title. So TitleProgress posts a queued call instead. The receiver is a QObject that belongs to TitleProgress, so a call still pending when that object goes is discarded and cannot reach a dead object.

ShowProgress is called for every chunk, and its presenter is expected to be cheap. Tell therefore remembers the last percentage, stage number and stage count, and returns when none of them differs. Take stage 2 of 3 with 450 of 1000 blocks done, in a window titled "Copy". At present the title stays "Copy". With the change it reads "[2/3] 45% - Copy". A report of 455 blocks also gives 45, so nothing is posted for it, and 460 blocks move the title to 46%.

The percentage is truncated, not rounded. With 999 of 1000 blocks done the title says 99%, and 100% appears only once the stage is complete. If the work has a single stage, the bracketed part is omitted, so the same 450 of 1000 gives "45% - Copy". A report with a total of zero or less has no meaningful percentage and is ignored, which also avoids a division by zero.

Short work needs separate care. A copy that ends in a few milliseconds would make the title flicker through several numbers, which is worse than showing nothing. Reports in the first 500 milliseconds are therefore dropped without being remembered, so the first one after that is always shown. The clock runs from the start of the handler, so time spent on a question counts too. After a slow answer the progress appears at once, which I find acceptable.

RunHandler is not told which window it serves, and its signature is used from Unit1 and the tests, so I do not change it. WindowAtWork takes the active window, which is the usual case after a click or a key press. After a drop from another program there may be no active window, so it falls back to a visible top-level window or dialog. The type check keeps a tooltip or a popup from being picked. If nothing qualifies, the QPointer is null and the work runs exactly as without progress.

The work may itself set a new title through OnWindowThread. If TitleProgress saved the title once and restored it blindly, it would undo that change. Instead, Show compares the current title with the one it set last, and adopts any other title as the window's own. The destructor makes the same comparison and restores the title only if the progress text still stands there. A window that is destroyed during the work is covered by the QPointer.

The position of the object in RunHandler matters. It lives in the branch that starts the thread, so it exists before the worker does and is destroyed after RunOnAThreadOfItsOwn returns or throws. An error leaves the try block first, so the title is already restored when ShowErrorBox runs. A close that was put off with closeAfterWork also meets the restored title.

A handler that runs inside another one takes the direct call and creates no TitleProgress, so the outer handler's pointer is not overwritten. If such a nested handler runs on the window's thread, its reports could race with those of the outer worker over the remembered numbers. TellProgress therefore ignores reports made on the window's thread. That loses little, because the title could hardly be repainted while the handler holds that thread. Reports made when no handler works find a null pointer and do nothing.

This leaves one assumption: a handler's work reports from one thread at a time. The remembered numbers are plain integers, and two threads reporting at once would race on them. The copy code probably reports from its own loop, but that still has to be checked. I prefer to confirm it than to put a lock into a call made for every chunk.

A test should run a handler that sleeps past the half second, calls ShowProgress with stage 2 of 3 and 450 of 1000, and then reads the title through OnWindowThread. The queued call is posted first, so the title should already be "[2/3] 45% - " followed by the window's own. After RunHandler returns, the original title should be back. Further cases are a handler that reports immediately and ends without the title changing, and one that sets a title of its own, which must survive.

@@ -7,18 +7,30 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
 // The application icon, compiled in. Read from the picture's own data, it
 // costs no search for image format plugins at start-up.
 #include "window/MAINICON.xpm"
+
+namespace {
+
+// The progress presenter the application's own replaces, put back at its end.
+ProgressPresenter previousProgress;
+
+void TellProgress(const ProgressStage& stage, std::int64_t done, std::int64_t total);
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), title_(QString::fromStdString(ApplicationTitle(applicationFilePath().toStdString())))
@@ -33,6 +45,7 @@
         OnWindowThread([&] { yes = AskInQuestionWindow(title_, QString::fromStdString(text)); });
         return yes;
     });
+    previousProgress = SetProgressPresenter(TellProgress);
 }
 
 void TApplication::OnWindowThread(const std::function<void()>& call)
@@ -47,6 +60,7 @@
 {
     SetMessagePresenter(previousPresenter_);
     SetQuestionPresenter(previousAsker_);
+    SetProgressPresenter(previousProgress);
 }
 
 namespace {
@@ -70,6 +84,25 @@
 int handlersAtWork = 0;
 QPointer<QWidget> closeAfterWork;
 
+// The progress of the handler at work; null while none works.
+class TitleProgress;
+TitleProgress* titleProgress = nullptr;
+
+// The window a handler works for: the active one or, when none is (files
+// can be dropped from another program), one that is on the screen.
+QWidget* WindowAtWork()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            return window;
+    }
+    return nullptr;
+}
+
 // While a handler works a close asked for waits, and is done at the end,
 // however the work ends.
 class AtWork {
@@ -86,6 +119,73 @@
     AtWork(const AtWork&) = delete;
     AtWork& operator=(const AtWork&) = delete;
 };
+
+// How long a handler works before its progress is shown: a quick one ends
+// without a flicker of the title.
+constexpr std::chrono::milliseconds quietStart{500};
+
+// Shows how far the work has come in its window's title, and so in the task
+// bar: "45% - <title>", with "[2/3] " before it in the second stage of
+// three. At the end the window has its own title back.
+class TitleProgress {
+public:
+    TitleProgress() : window_(WindowAtWork()), start_(std::chrono::steady_clock::now()) { titleProgress = this; }
+    ~TitleProgress()
+    {
+        titleProgress = nullptr;
+        if (window_ && window_->windowTitle() == shownTitle_)
+            window_->setWindowTitle(ownTitle_);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Called on the work's thread for every chunk; the window's thread hears
+    // of it only when the text changes, and the work does not wait for it.
+    void Tell(const ProgressStage& stage, std::int64_t done, std::int64_t total)
+    {
+        if (total <= 0 || std::chrono::steady_clock::now() - start_ < quietStart)
+            return;
+        const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+        if (percent == percent_ && stage.number == number_ && stage.of == of_)
+            return;
+        percent_ = percent;
+        number_ = stage.number;
+        of_ = stage.of;
+        const QString place = of_ > 1 ? QStringLiteral("[%1/%2] ").arg(number_).arg(of_) : QString();
+        const QString text = place + QStringLiteral("%1% - ").arg(percent_);
+        QMetaObject::invokeMethod(&receiver_, [this, text] { Show(text); }, Qt::QueuedConnection);
+    }
+
+private:
+    // On the window's thread. A title the work has set meanwhile is the
+    // window's own from then on.
+    void Show(const QString& text)
+    {
+        if (!window_)
+            return;
+        if (window_->windowTitle() != shownTitle_)
+            ownTitle_ = window_->windowTitle();
+        shownTitle_ = text + ownTitle_;
+        window_->setWindowTitle(shownTitle_);
+    }
+
+    QObject receiver_; // calls still queued at the end go with it
+    QPointer<QWidget> window_;
+    std::chrono::steady_clock::time_point start_;
+    QString ownTitle_;
+    QString shownTitle_;
+    int percent_ = -1;
+    int number_ = 0;
+    int of_ = 0;
+};
+
+// A handler within a handler may run on the window's thread: its progress
+// is passed over, as the title tells that of the work's thread.
+void TellProgress(const ProgressStage& stage, std::int64_t done, std::int64_t total)
+{
+    if (titleProgress && QThread::currentThread() != QCoreApplication::instance()->thread())
+        titleProgress->Tell(stage, done, total);
+}
 
 // Runs `work` on a thread of its own while this one goes on with its event
 // loop, input aside, until the work ends: the window paints and answers the
@@ -127,10 +227,12 @@
     try {
         const AtWork atWork;
         const BusyCursor busy;
-        if (handlersAtWork > 1)
+        if (handlersAtWork > 1) {
             handler();
-        else
+        } else {
+            TitleProgress progress;
             RunOnAThreadOfItsOwn(handler);
+        }
     } catch (const Exception& error) {
         ShowErrorBox(title, QString::fromStdString(ErrorBoxText(error)));
     } catch (const std::exception& error) {
